The FormatDecimal fuzz target compares the text with an exactly known answer only for decimals of at most 15 digits, and only when they go in as doubles. Short decimals in the extended range beyond double are not compared that way. Neither is the rounding at the 15th digit, including a carry through a run of nines. Extend the target so that short decimals must also come back from their nearest extended value, and 17-digit decimals must come out as the nearer 15-digit neighbour, either one being fine at an exact half. Saved fuzz inputs may select different checks afterwards.

The strongest check in this target is the one in CheckShortDecimal. It builds a decimal from chosen digits, turns it into a value, and compares the text from FormatDecimal with the text that LayOut gives for those same digits. The answer is known before FormatDecimal runs, so the check does not depend on reading the text back. I want more of the target to work that way, because the present check covers only a small part of what FormatDecimal accepts.

The first limit is the range. The exponent comes from ConsumeIntegralInRange(-306, 309) and the value from std::strtod, so each value is a double of ordinary size. FormatDecimal takes a long double and is documented to write extended values down to the smallest normal one. The scaling for exponents in the thousands is probably where its arithmetic has the most chance to go wrong, and no known-answer check reaches it.

The second limit is the digit count, which stops at 15. The text also has 15 significant digits, so the only thing the rounding has to absorb is the small difference between the decimal and its nearest double. A real choice between two neighbouring 15-digit decimals never occurs in this check. A carry occurs only by accident, when the double lies slightly below the decimal. The other two input kinds take raw bits, and those will rarely land next to a half or on a long run of nines.

For the range, I can keep the existing check and feed it from a second source. The generating half of CheckShortDecimal becomes ConsumeDecimal, with the digit counts and exponents as parameters, and the comparing half takes a value together with its decimal. The double case passes the same limits as today and still uses std::strtod. The extended case uses std::strtold with exponents from -4930 to 4933.

Those two limits need care. The exponent E means 0.d1…dk × 10^E, so the smallest value at -4930 is 1e-4931. That is above the smallest normal extended value, about 3.4e-4932, below which FormatDecimal is documented to write "0". At the top, 4933 holds both finite values and values that overflow. The existing std::isinf return handles the overflow, just as it does for doubles at 309. Stopping at 4932 would be simpler, but it would leave out the last stretch before the largest extended value.

For the rounding, I take 15 digits to keep and a tail from 0 to 99 that supplies digits 16 and 17. A tail below 50 must give the kept digits, and a tail above 50 must give the next 15-digit decimal away from zero. Working on the digit string gives the answer without any floating-point arithmetic of my own, so the expectation cannot share a rounding error with the code under test.

A tail of exactly 50 is different. The header says that the 16th digit alone decides the cut, which suggests that a half goes away from zero. However, the nearest extended value can lie slightly below the half, and scaling adds a little error of its own, so the 16th digit may come out as 4. I therefore accept either neighbour at 50 and nothing else. Demanding the upper one would report failures that the documented behaviour does not rule out.

Tails of 49 and 51 remain strict, and that is safe. They are a hundredth of a unit in the 15th digit away from the half. The relative error of the nearest extended value is at most 2^-64, which is well under a thousandth of such a unit. Scaling would have to lose far more than a few units in the last place to cross that gap, and a failure there would be a real defect. A double would not do here, because its own error can reach about a tenth of a unit, so this check uses only std::strtold.

Random digits seldom end in many nines, so I also draw a count from 0 to 15 and overwrite that many of the last kept digits with '9'. NextAway then finds the last digit that is not a nine, increments it and drops everything after it. If all the digits are nines, the result is the single digit 1 with the exponent one higher. Both results are free of trailing zeros, as GeneralNumber requires.

Take the kept digits 999999999999999 with exponent 15 and tail 51. Today CheckShortDecimal cannot form this number, because its count ends at 15 digits. With the new check the literal is "0.99999999999999951e15", NextAway gives the digit 1 with exponent 16, and the expected text is "1E15", which is also what the header documents for 1e15. With tail 49 the expected text is the layout of the fifteen nines themselves, and "1E15" would be reported.

For the range, take the digits 15 with exponent 4001, which is 1.5e4000. The present exponent limit of 309 excludes it. Under the new lines std::strtold supplies the nearest extended value and the text must equal LayOut of those digits, "1,5E4000" when DecimalMark is a comma. If scaling at that size drifted enough to change the 15th digit, the comparison would fail directly, without ParseDecimal taking part.

Trailing zeros need one small rearrangement. CheckShortDecimal strips them right after generating the digits, but the rounding check needs all 15 kept digits in place before it appends the tail. I move the stripping into Expected, which is the one place that calls LayOut for these comparisons. The literal for std::strtod may then carry trailing zeros, which do not change the value it denotes.

The selector in LLVMFuzzerTestOneInput has to grow from three choices to five, so a saved input may lead to another check than it does now. That costs some corpus value once, and the fuzzer can rebuild it. I considered hiding the new kinds behind an extra draw inside the default case, but separate cases make it plain what is covered and give the new kinds their own share of the runs. A replay should pin down tails 49, 50 and 51 on fifteen nines, both signs, and short decimals near both ends of the extended range.

@@ -1,7 +1,8 @@
-// Fuzzes FormatDecimal with doubles, with any extended value, and with doubles nearest to short
-// decimals: the text has at most 23 characters and the general layout, reads back through
-// ParseDecimal within half a unit in the 15th significant digit, and a decimal of at most 15
-// digits comes back as itself.
+// Fuzzes FormatDecimal with doubles, with any extended value, with doubles and extended values
+// nearest to short decimals, and with extended values nearest to 17-digit decimals. For the first
+// two the text has at most 23 characters and the general layout, and reads back through
+// ParseDecimal within half a unit in the 15th significant digit; a decimal of at most 15 digits
+// comes back as itself, and one of 17 digits as the nearer of its two 15-digit neighbours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -53,6 +54,31 @@
     return std::atoi(std::strchr(text, 'e') + 1) + 1;
 }
 
+// The number as strtod and strtold read it.
+std::string Literal(const GeneralNumber& number) {
+    return (number.negative ? "-0." : "0.") + number.digits + "e" +
+           std::to_string(number.exponent);
+}
+
+// The text FormatDecimal must give for the number, whose digits may still end in zeros.
+std::string Expected(GeneralNumber number) {
+    number.digits.resize(number.digits.find_last_not_of('0') + 1);
+    return LayOut(number, DecimalMark);
+}
+
+// The number with one unit of its last digit added away from zero, without trailing zeros.
+GeneralNumber NextAway(GeneralNumber number) {
+    const std::size_t last = number.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        number.digits = "1";
+        ++number.exponent;
+        return number;
+    }
+    ++number.digits[last];
+    number.digits.resize(last + 1);
+    return number;
+}
+
 void CheckReadBack(long double value, const std::string& text) {
     long double back = 0;
     try {
@@ -93,23 +119,45 @@
     CheckReadBack(value, text);
 }
 
-// A decimal of 1 to 15 digits within the normal double range goes in as its nearest double.
-void CheckShortDecimal(FuzzedDataProvider& input) {
+// A decimal with digits and exponent within the given limits; its digits may end in zeros.
+GeneralNumber ConsumeDecimal(FuzzedDataProvider& input, int minDigits, int maxDigits,
+                             int minExponent, int maxExponent) {
     GeneralNumber number;
     number.negative = input.ConsumeBool();
-    number.exponent = input.ConsumeIntegralInRange(-306, 309);
-    const int count = input.ConsumeIntegralInRange(1, 15);
+    number.exponent = input.ConsumeIntegralInRange(minExponent, maxExponent);
+    const int count = input.ConsumeIntegralInRange(minDigits, maxDigits);
     number.digits += static_cast<char>('0' + input.ConsumeIntegralInRange(1, 9));
     for (int i = 1; i < count; ++i)
         number.digits += static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
-    number.digits.resize(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
 
-    const std::string c =
-        (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.exponent);
-    const double value = std::strtod(c.c_str(), nullptr);
+// The value is the double or the extended value nearest to a number of at most 15 digits.
+void CheckShortDecimal(long double value, const GeneralNumber& number) {
     if (std::isinf(value)) return;
     const std::string text = FormatDecimal(value);
-    if (text != LayOut(number, DecimalMark)) Fail("a short decimal did not come back", value, text);
+    if (text != Expected(number)) Fail("a short decimal did not come back", value, text);
+}
+
+// A decimal of 17 digits goes in as its nearest extended value, and its last two digits tell
+// which 15-digit neighbour must come out. At 50 the scaling may tip the value to either side.
+void CheckRounding(FuzzedDataProvider& input) {
+    GeneralNumber kept = ConsumeDecimal(input, 15, 15, -4930, 4933);
+    // Nines at the end make the rounding carry, through all 15 digits at the most.
+    const std::size_t nines = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+    kept.digits.replace(15 - nines, nines, nines, '9');
+    const int tail = input.ConsumeIntegralInRange(0, 99);
+    GeneralNumber exact = kept;
+    exact.digits += static_cast<char>('0' + tail / 10);
+    exact.digits += static_cast<char>('0' + tail % 10);
+
+    const long double value = std::strtold(Literal(exact).c_str(), nullptr);
+    if (std::isinf(value)) return;
+    const std::string text = FormatDecimal(value);
+    const bool keptFits = tail <= 50 && text == Expected(kept);
+    const bool nextFits = tail >= 50 && text == Expected(NextAway(kept));
+    if (!keptFits && !nextFits)
+        Fail("a 17-digit decimal did not give its nearer neighbour", value, text);
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     DecimalMark = input.ConsumeBool() ? '.' : ',';
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const long double value = FromDouble(input);
             CheckText(value, FormatDecimal(value));
@@ -128,8 +176,20 @@
             CheckText(value, FormatDecimal(value));
             break;
         }
+        case 2: {
+            // Within the normal double range.
+            const GeneralNumber number = ConsumeDecimal(input, 1, 15, -306, 309);
+            CheckShortDecimal(std::strtod(Literal(number).c_str(), nullptr), number);
+            break;
+        }
+        case 3: {
+            // Within the normal extended range.
+            const GeneralNumber number = ConsumeDecimal(input, 1, 15, -4930, 4933);
+            CheckShortDecimal(std::strtold(Literal(number).c_str(), nullptr), number);
+            break;
+        }
         default:
-            CheckShortDecimal(input);
+            CheckRounding(input);
     }
     return 0;
 }
